AjouteOption only works when pairs arrive in strictly increasing order and before Termine. An option of an earlier row is filed under the wrong origin, and an option to an earlier destination breaks the sorting of its row. One added after Termine is counted in NbTrajets but belongs to no row. Please let options be added in any pair order, before or after Termine, so that each is found under its own pair once the rows are closed. Options of one pair must keep their order of arrival, and adding in increasing order must give the same tables as today and stay cheap.

The options live in one list, row by row, and debutLigne_ holds the place where each row starts. AjouteOption first closes the rows before i by giving a start to each row up to i, then pushes the option at the end of options_ and increments NbTrajets. The end of the list is the right place only if the new pair comes at or after the last pair added, and nothing in the function checks that. A wrong order therefore goes unnoticed and yields wrong tables.

There are three ways to get it wrong, and each has its own effect. If i is lower than derniereLigne_, the while loop does nothing and the option lands in the row that is currently open, under another origin. If i is the open row but j is lower than the last destination, the option is in the right row, but the row is no longer sorted. After Termine, derniereLigne_ is n_ + 1, so the option goes beyond the total stored in debutLigne_[n+1], and no row contains it.

Take a table of 3 nodes that receives options for (1, 2), (2, 3) and then (1, 3). After the first two calls, row 1 starts at 0 and row 2 starts at 1. Today the third option goes to place 2, and Termine then sets the starts of row 3 and the total to 3. Row 1 holds only the option to 2, while row 2 holds two options to 3. The pair (1, 3) has lost its option and the pair (2, 3) has gained a false one.

With the new behaviour, the third call sees that row 1 is not the open row, so that row ends where row 2 starts, at 1. The search for the place after the options to 3 in that range gives 1, the option is inserted there, and the start of row 2 becomes 2. Termine then sets the last two starts to 3 as before. Row 1 holds the options to 2 and 3, row 2 holds its single option to 3, and NbTrajets has grown by three in both versions.

The sorting matters because DebutOptionsVers does a binary search by destination. The relaxation in FloydHoraires.cpp starts from that pointer and walks on while autre equals the wanted node, so it needs the options of a pair to be adjacent as well. If row 1 receives destinations 2, 3 and 2 today, the walk from the first option to 2 stops at the 3 and misses the last one. Inserting after the last option to the same destination gives 2, 2, 3, which satisfies both needs.

I considered sorting everything in Termine instead. An Option holds only its destination, so once an option has been pushed into the wrong row, its origin is lost and no later sort can recover it. A side buffer with the origins would need a new member in the class, and it would still not help an option that arrives after Termine unless the caller closed the tables again. Throwing on a wrong order would make the mistake visible, but it would leave the caller to do the sorting. Inserting at the moment of the call needs no new state, since debutLigne_ and derniereLigne_ already say where each started row lies.

The cost of an insertion is the move of every option behind it, plus one increment for each later row that already has a start. That is acceptable for occasional late options, but it would be slow for a large load in random order. The ordinary case must therefore keep its direct path: when the row is open and is either empty or ends with a destination no greater than j, the option is still pushed at the end. The extra work there is a few comparisons, and the list it builds is the same as today. The opening comment of the file should say that increasing order remains the cheap way.

The delicate part is the set of starts to shift. Before Termine, only the rows up to derniereLigne_ have a meaningful start, and the later ones receive theirs from the size of the list when they are opened, which already includes the inserted option. The shift must therefore stop at derniereLigne_. After Termine, that same bound is n_ + 1, so the total moves as well and FinOptions stays right for the last row. When the option goes into the middle of the open row, the range is empty and nothing is shifted.

The end of the row needs the same care. The start of the row after the open one is not set yet, so FinOptions cannot be used for the open row, and its end is the end of the list. For an earlier row, FinOptions is correct, because the next row has already been started. This does not make the open row readable from outside: a caller still has to close the rows with Termine before reading options.

Two consequences deserve a comment where callers' results are produced. An insertion can move options or reallocate the list, so a pointer from DebutOptionsVers or a reference from OptionDe holds only until the next call to AjouteOption. On the other hand, a late option goes after those of its own pair, so the slot numbers already in use for that pair keep their meaning. Adding options while another thread reads them remains out of the question.

Termine itself needs no new code. Its loop runs only while derniereLigne_ is at most n_, so a second call does nothing, and a total that AjouteOption has moved is not overwritten. I also correct the example in AjouteOption, which calls row 2 closed while derniereLigne_ is 2. With the new distinction between an open row and an earlier one, that wording would mislead, because it is the option of row 4 that closes row 2.

A test should add the same options once in increasing order and once shuffled, keeping the relative order within each pair, and compare every row after Termine. Another should add an option to the first row and one to the last row after Termine, and check the neighbouring rows and the total. A third should give one pair two options with different departures, separated by an option of another pair, and check that slots 2 and 3 follow the order of arrival.

@@ -1,8 +1,11 @@
 /*
  * Holds the trip tables of one timetable computation. Dimensionne resets them; the preparation
- * then appends options in increasing pair order with AjouteOption and closes the rows with
- * Termine. PrepareTemps builds the flat times once, and after that Ecrit updates a record and its
- * flat times together.
+ * then adds options with AjouteOption and closes the rows with Termine. Increasing pair order is
+ * the cheap way to add them, because each option then goes to the end of the list. An option of
+ * an earlier pair, or one added after Termine, is inserted at its place in its own row, which
+ * moves all the options behind it.
+ * PrepareTemps builds the flat times once, and after that Ecrit updates a record and its flat
+ * times together.
  */
 #include "timetable/TrajetsHoraires.h"
 
@@ -12,6 +15,26 @@
 #include "timetable/ModesHoraires.h"
 
 namespace vek {
+
+namespace {
+
+// The place just after the last option to j in [debut, fin), the options of one row sorted by
+// destination. Without any option to j, it is the place where the first one belongs.
+const TrajetsHoraires::Option* ApresVers(const TrajetsHoraires::Option* debut,
+                                         const TrajetsHoraires::Option* fin, std::int32_t j) {
+    return std::upper_bound(
+        debut, fin, j,
+        [](std::int32_t v, const TrajetsHoraires::Option& a) { return v < a.autre; });
+}
+
+// Row i has received one more option: the rows after it start one place later. Only the starts
+// up to `derniere` are set; a row beyond it takes its start from the size of the list when it is
+// opened, so it must not be shifted here.
+void DecaleLignes(std::vector<std::int32_t>& debuts, std::int32_t i, std::int32_t derniere) {
+    for (std::int32_t l = i + 1; l <= derniere; ++l) ++debuts[static_cast<std::size_t>(l)];
+}
+
+}  // namespace
 
 void TrajetsHoraires::Dimensionne(std::int32_t n) {
     n_ = n;
@@ -79,19 +102,35 @@
 }
 
 void TrajetsHoraires::AjouteOption(std::int32_t i, std::int32_t j, const Trajet& t) {
-    // Pairs come in increasing order: close the rows before i.
+    // When i is beyond the last row started, close the rows before it.
     while (derniereLigne_ < i)
         debutLigne_[static_cast<std::size_t>(++derniereLigne_)] =
             static_cast<std::int32_t>(options_.size());
-    // Example: rows 1 and 2 are closed, 5 options are stored and derniereLigne_ is 2; an option of
-    // row 4 sets debutLigne_[3] and [4] to 5, which leaves row 3 empty.
-    options_.push_back({j, t});
+    // Example: 5 options are stored and derniereLigne_ is 2; an option of row 4 sets
+    // debutLigne_[3] and [4] to 5, which closes row 2 and leaves row 3 empty.
+
+    // The last row started is still open and runs to the end of the list; an earlier row ends
+    // where the next one starts. After Termine every row is an earlier one.
+    const bool ouverte = i == derniereLigne_;
+    const Option* debut = DebutOptions(i);
+    const Option* fin = ouverte ? options_.data() + options_.size() : FinOptions(i);
+    if (ouverte && (debut == fin || options_.back().autre <= j)) {
+        // Increasing order: the end of the list is the right place.
+        options_.push_back({j, t});
+    } else {
+        // Example: row 1 holds options to 2 and 4 and row 2 is open; an option (1, 2) goes to
+        // the second place of row 1, and row 2 then starts at 3 instead of 2.
+        const auto place = ApresVers(debut, fin, j) - options_.data();
+        options_.insert(options_.begin() + place, Option{j, t});
+        DecaleLignes(debutLigne_, i, derniereLigne_);
+    }
     ++NbTrajets;
 }
 
 void TrajetsHoraires::Termine() {
     // Closes the last row written and every empty row after it; debutLigne_[n+1] becomes the
-    // total, which FinOptions(n) reads.
+    // total, which FinOptions(n) reads. A second call changes nothing: an option added after the
+    // first one goes inside its closed row, and AjouteOption moves the total itself.
     while (derniereLigne_ <= n_)
         debutLigne_[static_cast<std::size_t>(++derniereLigne_)] =
             static_cast<std::int32_t>(options_.size());
@@ -99,8 +138,9 @@
 
 const TrajetsHoraires::Option* TrajetsHoraires::DebutOptionsVers(std::int32_t i,
                                                                  std::int32_t j) const {
-    // The search needs the options of a row sorted by destination, which the increasing (i, j)
-    // order of AjouteOption gives.
+    // The search needs the options of a row sorted by destination, which AjouteOption ensures
+    // for any order of its calls, and the rows closed by Termine. The pointer holds until the
+    // next AjouteOption, which may move the options.
     return std::lower_bound(DebutOptions(i), FinOptions(i), j,
                             [](const Option& a, std::int32_t v) { return a.autre < v; });
 }
@@ -116,7 +156,9 @@
 
 const Trajet& TrajetsHoraires::OptionDe(std::int32_t i, std::int32_t j, std::int32_t m) const {
     // Option m sits m-2 places after the first option of the pair; an m below 2, one past the last
-    // option, or an invalid pair throws.
+    // option, or an invalid pair throws. An option added later takes the slot after those of its
+    // pair, so the slots in use keep their numbers, but the reference returned here holds only
+    // until the next AjouteOption.
     if (m < 2 || m > NbCheMin(i, j)) throw std::out_of_range("option absente");
     return DebutOptionsVers(i, j)[m - 2].trajet;
 }
